While tracks are dragged within the list, the insertion line disappears as soon as the cursor is not over a row, for example in the empty space below the last track. The drop is still taken there: the tracks go to the start or the end of the list, and the user gets no hint of which. For a list with tracks in it, show the line at the end where the drop would put them. If that end is scrolled out of view, scroll towards it one step per move, as already happens near the edges. Where dropped tracks land must not change.

The line and the drop disagree about positions outside the rows. In drawInsertionLine, an invalid result from indexAt(pos) returns immediately, so no line is placed. In moveTracks the same invalid index is a perfectly good drop: a y below 1 gives target 0, and any other y gives count. The user is therefore about to move tracks to a definite place, but the display suggests that nothing will happen.

This is more common than the space below a short list. The main window also registers a drop target on itself, so positions from elsewhere in that window can probably reach the list with a y above or below its viewport. As far as I know, a tree view's indexAt also answers invalid to the right of the last column, and there the drop goes to the end as well.

The rule that chooses start or end exists only inside moveTracks. If I repeat the comparison in the drawing code, the two can drift apart, and a line that marks the wrong end is worse than no line. I therefore put the test on y into one small helper, landsAtEnd, and let both functions ask it. For moveTracks this is the same decision: y 0 still gives 0, and y 1 still gives count.

For the drawing, the simplest approach is to substitute a row when there is none under the cursor: the last row if the drop lands at the end, the first row otherwise. The existing code then measures that row and scrolls by one step when it is out of view, so I need no second scrolling path. The early return for a list without rows stays ahead of this, so rowCount() - 1 is never negative. I considered treating a point beside a row as belonging to that row, but that would change where tracks land, which is a different request.

Two details of the existing code do not suit a substituted row. The first is the choice of edge: comparing pos.y() with the middle of the last row would put the line above that row whenever the cursor is higher up beside the rows. Off the rows, the edge must come from the chosen end alone. The second is the upward scroll for a row whose top is at most 15. In a very low viewport the last row can satisfy that test, so the list would scroll away from the end and then back again on the next move. Excluding the end case from that branch prevents this.

The line also has to stay visible while the end is still out of view. I clamp its y to the viewport, from 0 to the height minus 1, but only off the rows. Over a row the position must remain exactly the row's top or its top plus its height, because the existing tests compare insertionLineY with those values. std::clamp comes from the algorithm header, so I include that header explicitly.

Take five rows of height 16, unscrolled, in a viewport 200 pixels high, with the cursor at y 120. Today the index is invalid and the function returns without a line, while a drop there uses target 5. With the change, the last row has top 64, so the line goes to y 80, and the target is still 5. At y -30 the drop uses target 0, and the line now goes to y 0 instead of being absent. With a hundred such rows and the cursor beside the columns at y 50, the list scrolls down one step per move, and the line rests at y 199 until the last row's bottom edge comes above that.

Tests should pin the line below the last row of a short list, the line at the first row's top for a negative y, and a long list that advances one step per move with the line inside the viewport. Each case should also drop at the same point and check the resulting order, since agreement between line and drop is the purpose. Positions over a row should keep their present expectations, and an empty list should still show no line.

@@ -4,7 +4,8 @@
  * package files into imports on the current card and folder. Entering a drag sorts file drags
  * once: when an accepted package is among them, the drag gets a copy effect; otherwise a refusal
  * message id is kept until the drop. While rows are dragged, a one-pixel insertion line follows
- * the cursor. Moves and imports both refill the list through the controller and emit listChanged.
+ * the cursor; off the rows it marks the start or the end of the list, wherever the drop would land.
+ * Moves and imports both refill the list through the controller and emit listChanged.
  * The line's position is kept in file-wide state shared by every instance.
  */
 #include "gui/dialogs/MyDropTarget.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/ErrorReport.h"
 #include "base/Ports.h"
@@ -83,6 +85,13 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where a row drag lands when pos is outside any row: a point above y 1 means the start of the
+// list (false), any other point its end (true). The insertion line and the move both ask here, so
+// the line always marks the end of the list that the drop uses.
+bool landsAtEnd(const QPoint& pos) {
+    return pos.y() >= 1;
+}
 
 // The insertion line: a one-pixel child of the list's viewport.
 QWidget* lineWidget(TrackListCtrl* list, bool create) {
@@ -243,13 +252,19 @@
     TrackListCtrl* l = list();
     if (!l || l->rowCount() == 0) return;
     QModelIndex index = l->indexAt(pos);
-    if (!index.isValid()) return;
+    // Outside any row the first or the last row stands in, whichever is at the end of the list
+    // where the drop would land.
+    bool offRows = !index.isValid();
+    bool atEnd = offRows && landsAtEnd(pos);
+    if (offRows) index = l->model()->index(atEnd ? l->rowCount() - 1 : 0, 0);
     QRect item = l->visualRect(index);
     QScrollBar* bar = l->verticalScrollBar();
     int viewportBottom = l->viewport()->height();
     // Near the edges the list scrolls one step per move event: when the row's top is within 15
     // pixels of the top, or the row runs past the bottom. The row's rectangle is then read again.
-    if (item.top() <= 15 && bar->value() > bar->minimum()) {
+    // Off the rows this brings the stand-in row into view. Heading for the end never scrolls up,
+    // or a very low viewport would swing between two positions.
+    if (!atEnd && item.top() <= 15 && bar->value() > bar->minimum()) {
         bar->setValue(bar->value() - 1);
         item = l->visualRect(index);
     } else if (item.top() + item.height() > viewportBottom && bar->value() < bar->maximum()) {
@@ -260,6 +275,12 @@
     // The line goes on the nearer edge of the row: for a row with top 40 and height 20, the middle
     // is 50, so y 45 puts it at 40 and y 55 puts it at 60.
     int y = pos.y() < middle ? item.top() : item.top() + item.height();
+    if (offRows) {
+        // Off the rows the edge depends on the end of the list, not on the cursor's height. The
+        // line is kept inside the viewport, so it shows even before that end is in view.
+        y = atEnd ? item.top() + item.height() : item.top();
+        y = std::clamp(y, 0, std::max(0, viewportBottom - 1));
+    }
     QWidget* line = lineWidget(l, true);
     // The line starts at x 2 and its width is clamped at 0 for viewports narrower than 2 pixels.
     line->setGeometry(2, y, std::max(0, l->viewport()->width() - 2), 1);
@@ -283,7 +304,7 @@
     // Inside a row, the lower half inserts after it: with row 3 at top 60 and height 20, y 72 is
     // at or past 70, so the target is 4.
     if (!index.isValid()) {
-        target = pos.y() < 1 ? 0 : count;
+        target = landsAtEnd(pos) ? count : 0;
     } else {
         QRect item = l->visualRect(index);
         target = index.row() + (pos.y() >= item.top() + item.height() / 2 ? 1 : 0);
